When the platform answers a call that carries the access token with 429 and a Retry-After in seconds, the call fails at once, and a finished upload is lost over a short pause. Such a call should wait the time asked, if it is at most 30 seconds, say so in the log, and be sent one more time. Other answers should be handled as today.

callWithToken sends its request a single time through http::DoPlatform, and its comment states the rule for the answer: 201 is read, and another status is logged and gives `refused`. A 429 falls under the second half of that rule, although it differs from other refusals. The platform is saying that it did not take the request because too many arrived, and a Retry-After header says when to come back. Today nothing in the sending step looks at that header, so the caller gets the same failure as for a permanent refusal.

The waiting belongs in callWithToken because every call with the token goes through it, so the public methods need no handling of their own. I limit it to 429. A 503 can also carry Retry-After, but a gateway might send it after the service behind has already created something, and these calls are POST requests that create collections and runs. Repeating one of those could leave a duplicate. I also require the header, because without it I would have to invent a delay, and a 429 without Retry-After then keeps its present result.

The header needs strict reading. Response::Get gives an empty text when it is absent, and std::from_chars rejects an empty text. Retry-After may also be an HTTP date, which does not begin with a digit and is rejected in the same way. A text such as "5x" parses only partly, so I compare the end of the parsed part with the end of the text. Negative numbers and numbers above 30 give no wait either, since a command should not hang for an hour because a server says so. The bound is inclusive, so 30 is still accepted.

Take a 429 with "Retry-After: 2" whose repetition would be answered with 201. Under the present code the first status already decides, and the caller gets `refused`. With the change, the call logs that it sends again in 2 s, sleeps, sends the identical request and goes on with the 201. With "Retry-After: 120" there is no second request and the caller gets `refused`, as now. I send again only once: if the second answer is also a 429, it is handled as the final answer. Each attempt keeps its own time-out, so the worst case is two full time-outs plus 30 seconds. If the first transfer fails, no delay is considered, and a failure of the second one is logged and returned as model::ErrInternal, like any failed transfer.

A test can use "Retry-After: 0" to avoid real waiting: 429 and then 201 should succeed with exactly two requests carrying the same body and Authorization header. Two 429 answers in a row should give the refusal after two requests. A missing header, a date and the value 31 should each give the refusal after one request. The comment on callWithToken has to mention the second sending, because otherwise it would say that a 429 always ends the call.

@@ -7,8 +7,13 @@
  */
 #include "internal/parts/auth_v1/usecase/usecase.h"
 
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "internal/infrastructure/http/platform.h"
@@ -129,9 +134,26 @@
     return [&record](std::string_view body) { return model::ReadJson(body, record); };
   }
 
+  // The longest wait taken from a "Retry-After" header; a longer one is not waited for.
+  static constexpr int kMaxRetryAfterSeconds = 30;
+
+  // How long a 429 answer asks to wait before the call is sent again. None for another status, and
+  // for a header that is absent, a date or out of bounds.
+  static std::optional<std::chrono::seconds> RetryDelay(const http::Response& response) {
+    if (response.StatusCode != 429) return std::nullopt;
+    const std::string text = response.Get("Retry-After");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+
   // Sends a call with the access token and reads the body of its 201 answer
   // with `read`, when given; an answer it cannot read is an error naming the
-  // call. Another status is logged and gives `refused`.
+  // call. A 429 that names a short wait (RetryDelay) is waited out and the call
+  // sent once more. Another status, or a second 429, is logged and gives `refused`.
   model::Error callWithToken(const std::string& path, const model::Json& body, long timeout_ms,
                              const model::Error& refused, const Reader& read = nullptr) {
     if (token_.empty()) return model::ErrUnauthorized;
@@ -139,7 +161,15 @@
         http::PlatformRequest("POST", tools::settings::ApiUrl() + path,
                               model::WriteJson(body, model::JsonLayout::kCompact), timeout_ms);
     request.Header.emplace_back("Authorization", "Bearer: " + token_);
-    auto [response, err] = http::DoPlatform(request);
+    model::Result<http::Response> sent = http::DoPlatform(request);
+    if (!sent.Err) {
+      if (const auto delay = RetryDelay(sent.Value)) {
+        logs::InfoF("Too many requests, sending again in {} s", delay->count());
+        std::this_thread::sleep_for(*delay);
+        sent = http::DoPlatform(request);
+      }
+    }
+    const auto& [response, err] = sent;
     if (err) {
       logs::Error(err);
       return model::ErrInternal;
